ReadFittingPackageHeader reads the activity length at one offset only. A version 1 package from the older build keeps that length elsewhere, so its header passes the check, but with a wrong activity length and with pieces of the real length in the two recording bytes. Callers then see a package that seems to have no activity part. Such a package should report its true activity length when its part lengths fill the file exactly. Which packages are accepted or refused must stay as it is, and bytes after the last part must still be tolerated.

ReadFittingPackageHeader decodes the header without naming an offset, so it always gets the review module's form, where the activity length stands at byte 8157. The older build writes that length at byte 8154 and has no recording bytes after it. The header's own description says that each build writes its own form and reads either. DecodeFittingPackageHeader keeps to that by trying ownOffset and then other, but the function that reads from a path does not.

The failure is silent because the final test is sum <= size. A length that is read too small leaves bytes over, and leftover bytes are allowed here. An activity length below 16777216 has a zero top byte, and that top byte is what stands at 8157 in an older package. The present reading therefore takes the activity length as 0 and still returns true.

Here is an example in numbers. An older version 1 package has a result part of 1000 bytes, a data part of 2000, an activity part of 500 and no other parts, so the file is 21264 + 3500 = 24764 bytes long. The value 500 is stored from byte 8154 as F4 01 00 00. Today ActLength comes out as 0, RecordSpare2 as 1, and the sum is 24264. That is not more than 24764, so with a day count of 1 the header is accepted with a wrong length.

Under the new lines the first reading is the same and needs 24264 bytes. Because this is less than the file's 24764 bytes and the version is 1, the header is decoded once more at the older offset. That reading gives an activity length of 500 and a sum of 24764, which matches the file exactly, so it replaces the first. The caller gets ActLength 500, and both recording bytes are 0.

The simplest idea would be to call DecodeFittingPackageHeader from here and fall back to the lenient reading when it fails. I decide against it because it could accept packages that are refused today. Take a package in the review module's form with the same 1000 and 2000 bytes, an activity length of 512 and zero recording bytes, cut off just before its activity part. Its file is 24264 bytes long, while its header asks for 24776, so it is refused now, and rightly.

Read at the older offset, that damaged package looks whole. The low byte of 512 is 0, and so are the bytes from 8154 to 8156, so the older reading finds an activity length of 0 and a sum of exactly 24264. For this reason the review module's reading has to pass the present check before the older one is considered at all. A truncated file is then refused on the same grounds as before.

That order does not shut out any genuine older package. At byte 8157 such a package holds the top byte of its length, followed by zeros, so the first reading finds the length divided by 16777216 and rounded down. This is never more than the length itself. If the older reading fills the file exactly, the first reading therefore stays within the file and passes. Accepted and refused packages remain the same sets, and only the decoded contents can differ.

Both functions add up the same six parts, and each states the version rule for the activity length itself. A third copy for the second reading would be one too many, so I put the sum into PackageSizeFromHeader. It starts from kCasePackageHeaderBytes, counts the activity length only in version 1 and gives no value when a part is negative. DecodeFittingPackageHeader then only compares that result with packageSize.

The missing value has to be something other than a number. FileLength returns -1 for a file that does not exist, and the day transfer passes a FileLength result on as packageSize. If a negative part were reported as -1 too, a broken header would match a missing file. An empty std::optional compares unequal to every number, so today's result for that pair, a refusal, is preserved. This is what the extra standard header is for.

In DecodeFittingPackageHeader the negative flag goes away, but the result does not change. Parts of 500 and -500 still cannot cancel out, because the helper stops at the first negative part and returns no value. The offsets are still tried in the same order, and a header that fits neither offset is still cleared at the end.

The second reading goes into a separate SCasePackageHeader and is copied over only after it has matched. Decoding straight into the caller's header would leave the older form's values behind whenever that reading does not fit. A package in the review module's form with stray bytes at its end would then lose its correct activity length. With the separate header it keeps exactly what the caller gets today, unless the older reading happens to match as well.

That exception is real but narrow. Suppose a package in the review module's form has no activity part, a RecordSpare2 of 2, a RecordSpare3 of 0 and exactly 512 stray bytes at its end. The older reading then yields 512 and matches. The file alone cannot settle which form was meant. I prefer the reading that accounts for every byte, and an exact match is also what DecodeFittingPackageHeader goes by.

Version 0 carries no activity part, so moving the offset cannot change its sum, and the second reading is skipped for it. The day count stands at byte 1144, well before the bytes where the two forms differ, so it can be tested once at the end. The case transfer uses this function and requires version 1, so it is the caller most likely to notice the corrected length. Whether it compares that length with its source files still has to be checked.

Tests should write small packages to disk and read them back. The older package from the example should give 500 and zero recording bytes, and the same parts in the review module's form should give 500 with the recording bytes kept. The truncated package with 512 should stay refused. A package in the review module's form with a few stray bytes should keep its activity length. For DecodeFittingPackageHeader, a negative part together with a package size of -1 should return false.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,37 @@
 int64_t PackageGetTime(int32_t low, int32_t high)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
+}
+
+// The package size a header asks for: the header itself and all its parts. No value when a part
+// length is negative. That case has no number of its own on purpose: -1 would equal the
+// kNoFileLength of a missing file, while an empty optional equals no size at all.
+std::optional<int64_t> PackageSizeFromHeader(const SCasePackageHeader& h)
+{
+    // The activity length counts only in version 1; for other versions it enters the sum as 0.
+    const int64_t parts[6] = {h.RstLength,   h.DataLength, h.PaceLength,
+                              h.EventLength, h.VlpLength,  h.Version == 1 ? h.ActLength : 0};
+    int64_t sum = kCasePackageHeaderBytes;
+    for (const int64_t part : parts) {
+        // The sum alone is not enough: parts of 500 and -500 would cancel out and still match
+        // the package size.
+        if (part < 0)
+            return std::nullopt;
+        sum += part;
+    }
+    return sum;
+}
+
+// Reads the header bytes once more in the older build's form and takes that reading over only if
+// its lengths fill the package exactly. Otherwise `header` keeps the reading it came with, which
+// is why the second one goes into a header of its own.
+void TakeOlderFormIfExact(const std::vector<unsigned char>& bytes, int64_t packageSize, SCasePackageHeader& header)
+{
+    SCasePackageHeader older;
+    if (!DecodeCasePackageHeader(bytes.data(), bytes.size(), older, kOlderCasePackageActivityOffset))
+        return;
+    if (PackageSizeFromHeader(older) == packageSize)
+        header = older;
 }
 
 }  // namespace
@@ -215,18 +247,8 @@
     for (const int offset : {ownOffset, other}) {
         if (!DecodeCasePackageHeader(bytes, length, header, offset))
             return false;
-        // The activity length counts only in version 1; for other versions it enters the sum as 0.
-        const int64_t parts[6] = {header.RstLength,   header.DataLength, header.PaceLength, header.EventLength,
-                                  header.VlpLength, header.Version == 1 ? header.ActLength : 0};
-        int64_t sum = kCasePackageHeaderBytes;
-        bool negative = false;
-        for (const int64_t part : parts) {
-            // The sum alone is not enough: parts of 500 and -500 would cancel out and still match
-            // the package size.
-            negative = negative || part < 0;
-            sum += part;
-        }
-        if (!negative && sum == packageSize)
+        // A header with a negative part has no size and so matches no package.
+        if (PackageSizeFromHeader(header) == packageSize)
             return true;
     }
     // Clears the header so that a caller does not pick up lengths from the last offset tried.
@@ -234,6 +256,9 @@
     return false;
 }
 
+// Whether a package is accepted is decided by the review module's form alone. The older build's
+// form only corrects the activity length of a package that is already accepted: with 500 stored at
+// the older offset, the first reading finds 0 there and 500 bytes left over, the second finds 500.
 bool ReadFittingPackageHeader(const std::string& path, SCasePackageHeader& header)
 {
     // A file too short for a header is refused before it is opened.
@@ -243,24 +268,25 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(kCasePackageHeaderBytes);
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), kCasePackageHeaderBytes) ||
-        !DecodeCasePackageHeader(bytes.data(), bytes.size(), header))
+        !DecodeCasePackageHeader(bytes.data(), bytes.size(), header, kCasePackageActivityOffset))
         return false;
     // The version is settled before the lengths are added, since it decides whether the activity
     // length counts.
     if (header.Version != 0 && header.Version != 1)
         return false;
-    const int64_t act = header.Version == 1 ? header.ActLength : 0;
-    const int64_t parts[6] = {header.RstLength, header.DataLength, header.PaceLength, header.EventLength,
-                              header.VlpLength, act};
-    int64_t sum = kCasePackageHeaderBytes;
-    for (const int64_t part : parts) {
-        if (part < 0)
-            return false;
-        sum += part;
-    }
     // Unlike DecodeFittingPackageHeader, this accepts bytes after the last part: the lengths may
     // add up to less than the file's size, but not to more.
-    return sum <= size && header.DayCount >= 1;
+    const std::optional<int64_t> needed = PackageSizeFromHeader(header);
+    if (!needed || *needed > size)
+        return false;
+    // Bytes left over in version 1 can be the activity part of an older build's package. This
+    // comes after the check above, because a package cut off before its activity part can look
+    // whole in the older form: the low byte of a length of 512 is 0, and with recording bytes of
+    // 0 the older form then reads a length of 0.
+    if (header.Version == 1 && *needed < size)
+        TakeOlderFormIfExact(bytes, size, header);
+    // The day count stands before the bytes in which the two forms differ.
+    return header.DayCount >= 1;
 }
 
 }  // namespace holter_view
